A Lua script can stop a monster's animation with Freeze, but MonsterAnimator offers no command to start it again. A script that wants a temporary stop has to walk the animators itself with Count and Get. Please give scripts `Unfreeze`, which lets every animator still alive go on from where it stopped, and `IsFrozen`, which tells whether the monster's animation is stopped as a whole. Commands sent during a freeze still set their triggers, so scripts also need `ResetTrigger(name)` to withdraw one before resuming. Existing commands should behave as they do today.

Freeze calls SetEnabled(false) on every live animator and does nothing else. The comment in the constructor states the consequence: no command enables an animator again afterwards. For a dying monster that is enough, but a script that wants a short stop, for a stun or a cutscene, has only half of the operation.

A script can work around this today. Count and Get are bound, so it can run an index from 0 to Count - 1, skip each nil and enable the animators one by one, provided the enabled flag is bound on the component, which it probably is. That makes every script repeat knowledge that belongs here: that a destroyed animator keeps its index, and that Freeze also disables animators without a controller. The class that switches the animators off should also be able to switch them on.

The second half of the need comes from what happens during the freeze. The comment in Freeze says that later commands still write their parameters to a frozen animator, because neither loop looks at the enabled flag. For bools and floats that is useful, since the animator resumes with the current values. A trigger is different: the animator keeps it set until a transition that tests it is taken or until ResetTrigger is called. While the animator is disabled no transition is taken, so the trigger waits.

Take a monster whose script calls Freeze and then Attack("Attack", 0.5, 2). Under the present code each animator with a controller ends up disabled, with AttackPreTime at 0.5, AttackSpeed at 2 and the trigger Attack set, and no command of this class resumes it. Under the new code Unfreeze enables it, and the attack can start at the next update if its controller has a transition for that trigger in the current state. If the script calls ResetTrigger("Attack") first, the trigger is cleared and no late attack comes from it, while the two floats keep 0.5 and 2.

I considered letting Unfreeze clear the waiting triggers by itself. It cannot do that reliably, because Attack and SetTrigger take the trigger name from the caller and nothing records which names were sent. It would also be the wrong default for a script that wants the queued attack to happen. An explicit ResetTrigger leaves that choice to the script and is the natural counterpart of SetTrigger. Making the commands ignore frozen animators is no alternative either: existing code can call Walk after Freeze, and those writes have to keep working.

The three operations are for scripts, so I bind them from lambdas inside Bind instead of declaring new member functions. ClassBuilder accepts a lambda without captures whose first parameter is the object, and such a member gets a hotfix slot under its Lua name, checked by the binding. The lambdas stand inside a member function, so they may read _animators directly, and the class's C++ interface does not change. The price is that C++ code cannot call these operations. If C++ needs to resume a monster later, Unfreeze can become a real member with the same script name.

Unfreeze and ResetTrigger both go through Each and not through the loop that requires a controller. For Unfreeze this matters: Freeze disables animators that have no controller, so a resume that skipped them would leave them disabled, and one that got its controller later would stay still. For ResetTrigger the choice only has to match SetTrigger, which also uses Each. It covers the triggers from Attack and BreakAttack too, because an animator that lacks the named trigger ignores the call.

IsFrozen needs a precise meaning, because the enabled flag belongs to each animator and a script can change one directly through Get. I define it as true when at least one animator is alive and none of the live ones is enabled. With three animators it is false after construction and true after Freeze. It stays true if one of the three is then destroyed, and becomes false as soon as a script enables a single one. When every animator is gone it answers false, since there is no animation left to resume.

Reading the flags is better here than storing a frozen marker. A marker would be a second piece of state that could disagree with the animators, and it would need a new data member in the class. The small helper AllDisabled sits next to Each and uses it, so destroyed animators are skipped in the same way as for the commands.

One edge case follows from keeping no state. If a script had disabled a single animator before calling Freeze, Unfreeze enables that one as well. I accept this, because the constructor enables every animator, so having them all on is the state the class itself establishes. Calling Unfreeze on a monster whose live animators are all enabled leaves the enabled flags as they are, and calling it twice gives the same result as calling it once.

Several comments have to follow. The constructor's remark that nothing enables an animator after Freeze becomes false, and the comment on Each names its users, so both need new text. Freeze and SetTrigger should explain the waiting trigger, since that is the part a script author is most likely to miss. The Doc texts for scripts should also say that a freeze lasts until Unfreeze and that ResetTrigger comes before it.

A test should drive this from Lua, as the new commands exist only there. It should check that IsFrozen goes from false to true to false across Freeze and Unfreeze, that an animator without a controller is enabled again, and that a destroyed animator disturbs neither call. It should also send Attack during a freeze and check, through GetBool on the animator, that the trigger is still set after Unfreeze in one case and cleared by ResetTrigger in the other, with AttackSpeed unchanged in both.

@@ -3,6 +3,9 @@
  * command into parameter writes on the list's members. Two loops carry the commands: one leaves
  * out animators without a controller, the other reaches every animator still alive. The list never
  * shrinks, so an animator that is destroyed keeps its index and gives null.
+ *
+ * Unfreeze, IsFrozen and ResetTrigger are for scripts alone. They have no member function: Bind
+ * makes them from lambdas over the same list.
  */
 #include "battle/units/MonsterAnimator.h"
 
@@ -31,11 +34,26 @@
 
 template <class F>
 void Each(const std::vector<engine::Ref<Animator>>& animators, F f) {
-  // Makes no controller test, so Freeze also disables animators that have none. Aim, the Drill
-  // pair and the two setters by name take this loop too.
+  // Makes no controller test, so Freeze also disables animators that have none, and Unfreeze
+  // enables those again. Aim, the Drill pair, SetInteger, SetTrigger and ResetTrigger take this
+  // loop too.
   for (const auto& ref : animators) {
     if (Animator* a = ref.Get()) f(*a);
   }
+}
+
+// Whether the animation is stopped as a whole: at least one animator is alive, and none of those
+// alive is enabled.
+bool AllDisabled(const std::vector<engine::Ref<Animator>>& animators) {
+  // Read from the animators and not from a flag of our own, since a script can enable a single one
+  // through Get.
+  bool anyAlive = false;
+  bool anyEnabled = false;
+  Each(animators, [&](Animator& a) {
+    anyAlive = true;
+    if (a.Enabled()) anyEnabled = true;
+  });
+  return anyAlive && !anyEnabled;
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
     // turret's, the order becomes gun, hull, arm.
     if (a != first) _animators.emplace_back(a);
   }
-  // The references were filled just above from live animators, hence no null test. No command here
-  // enables an animator again after Freeze.
+  // The references were filled just above from live animators, hence no null test. After Freeze only
+  // the script command Unfreeze enables them again.
   for (const auto& a : _animators) a->SetEnabled(true);
 }
 
@@ -109,6 +127,8 @@
 
 void MonsterAnimator::SetTrigger(const std::string& name) {
   HOTFIX(SetTrigger, name);
+  // The trigger stays set until a transition takes it, on a frozen animator for as long as the
+  // freeze lasts. Scripts withdraw it with ResetTrigger.
   Each(_animators, [&](Animator& a) { a.SetTrigger(name); });
 }
 
@@ -127,7 +147,8 @@
 void MonsterAnimator::Freeze() {
   HOTFIX(Freeze);
   // Only the enabled flag changes. Later commands still write their parameters to a frozen
-  // animator, as neither loop looks at that flag.
+  // animator, as neither loop looks at that flag. After Unfreeze it goes on with the values written
+  // last, and a trigger sent during the freeze can still start its transition then.
   Each(_animators, [](Animator& a) { a.SetEnabled(false); });
 }
 
@@ -147,7 +168,8 @@
 void MonsterAnimator::Bind(engine::reflect::ClassBuilder<MonsterAnimator>& c) {
   c.Doc(
       "A monster's animation commands, passed to every animator of the monster (the turret's first). Born, Attack, "
-      "BreakAttack, Walk and WalkBack skip an animator without a controller.");
+      "BreakAttack, Walk and WalkBack skip an animator without a controller. Commands given between Freeze and "
+      "Unfreeze still set their parameters.");
   c.Method("Born", &MonsterAnimator::Born).Params({"bornTime"}).Doc("float BornTime");
   c.Method("Attack", &MonsterAnimator::Attack)
       .Params({"triggerName", "attackPreTime", "attackSpeed"})
@@ -160,7 +182,29 @@
   c.Method("SetTrigger", &MonsterAnimator::SetTrigger).Params({"name"});
   c.Method("DrillUp", &MonsterAnimator::DrillUp).Doc("bool Drill false");
   c.Method("DrillDown", &MonsterAnimator::DrillDown).Doc("bool Drill true");
-  c.Method("Freeze", &MonsterAnimator::Freeze).Doc("disables every animator: the animation stops where it is");
+  c.Method("Freeze", &MonsterAnimator::Freeze)
+      .Doc("disables every animator: the animation stops where it is, until Unfreeze");
+  // The next three are bound from lambdas, so the binding checks their hotfix slots. Standing inside
+  // Bind, the lambdas may read _animators.
+  c.Method("Unfreeze",
+           [](MonsterAnimator& self) {
+             // Enables every live animator, also one that was disabled on its own before Freeze: the
+             // constructor starts them all enabled, and nothing records a later difference.
+             Each(self._animators, [](Animator& a) { a.SetEnabled(true); });
+           })
+      .Doc(
+          "enables every animator again: the animation goes on from where it stopped. A trigger sent during the "
+          "freeze is still set; call ResetTrigger first to withdraw it");
+  c.Method("IsFrozen", [](MonsterAnimator& self) { return AllDisabled(self._animators); })
+      .Doc("true when no animator is enabled; false when one is, or when all of them are gone");
+  c.Method("ResetTrigger",
+           [](MonsterAnimator& self, const std::string& name) {
+             // Takes the same loop as SetTrigger, so it reaches every animator that a trigger can
+             // have been sent to.
+             Each(self._animators, [&](Animator& a) { a.ResetTrigger(name); });
+           })
+      .Params({"name"})
+      .Doc("withdraws a trigger that no transition has taken yet");
   c.Property("Count", &MonsterAnimator::Count).Doc("how many animators the commands reach");
   c.Method("Get", &MonsterAnimator::Get)
       .Params({"index"})
